The file dialogs still rely on Qt for part of what they say. The overwrite question, the warning about a missing file or folder and the file list's column titles turn English when Qt's translation is absent, and those boxes bypass the message answerer. These texts should always be Russian, and the boxes should go through our own message box, under the dialog's caption. Overwriting should still need an explicit yes. Two more cases need a warning that keeps the dialog open: saving into a folder that does not exist, and naming a file where a folder is wanted.

`FileDialog` builds a plain `QFileDialog`, passes it to `ConfigureFileDialog` and runs it with `exec()`. Everything the user is asked between opening the dialog and leaving it therefore comes from Qt. The comment in the configuration code says so for saves: the overwrite question is "Qt's own question (the dialog's default)". The next comment in that function warns that Qt's translation may be missing and misses some texts, which is why labels and the icon provider are set by hand. The question boxes and the column titles never got the same treatment.

There are two consequences. Without the translation, a Russian dialog suddenly asks in English whether to replace a file. Also, the module promises that every message box goes through one seam, so that a scripted answerer can reply and no test blocks in a modal loop. Qt's internal boxes know nothing of that seam, so a test that drives a real file dialog to an existing name would stop at a box nobody answers.

The column titles are the simpler half. `RussianFileColumns` already sits between Qt's file model and the view to rewrite sizes and dates, but it does not override `headerData`, so titles come straight from `QFileSystemModel` and depend on the translation. I override it for the display role and horizontal orientation and answer for sections 0 to 3: name, size, type and modification date. Other roles, and any further section, still go to the base class, so alignment and decoration are not affected.

For the boxes, the natural place is `accept()`. It is virtual in `QFileDialog`, and both the accept button and a double click on a file end there. A small subclass can look at the chosen path first, ask or warn through `MessageBox`, and call the base `accept()` only when the choice stands. If the user refuses, the function returns, and the dialog stays open with the typed name intact.

I considered checking after `exec()` returns and running the dialog again on a refusal. That closes and reopens the window for each wrong name, which flickers and may lose the folder, the scroll position and the typed text. Installing another translation file would fix only the language and leave the answerer bypassed. Overriding `accept()` solves both problems and keeps the dialog on screen.

Qt must not ask a second time after our question, so the subclass sets `DontConfirmOverwrite` in its constructor. I deliberately keep that option out of `ConfigureFileDialog`. That function also accepts a plain `QFileDialog`, as the tests do, and such a dialog has no replacement question; switching Qt's off there would let it overwrite silently. The comment in that function has to say which dialog asks what.

The check works on `selectedFiles()` rather than on the text in the name field. Qt has already made the path absolute and appended the default suffix at that point. If the user types `отчёт`, the default extension is `doc` and `отчёт.doc` exists, the question has to name `отчёт.doc`, since that is the file about to be lost. An empty selection goes straight to the base class, which does nothing with it.

Take that save as the first example. Under the present code, Qt shows its own warning, in English if the translation is not installed, and a message answerer is not consulted. After the change, the user reads «Файл «отчёт.doc» уже существует.» followed by «Заменить его?», with Да and Нет and with Нет as the default. Нет, Esc or the title bar's cross leaves the save dialog open; only Да lets `exec()` finish with that path.

Saving has a second case. If the user types `архив/отчёт.doc` and there is no folder `архив`, Qt accepts the name, and the caller receives a path it probably cannot write to. The new check warns that the folder «архив» is not found and keeps the dialog open. I prefer a refusal to creating the folder, because a mistyped folder name should not leave a new directory behind. This is a visible difference for callers: such a path no longer comes back.

Opening is the simplest branch: a name that does not exist gets a Russian warning with an OK button. `QFileInfo::exists()` follows links, so a link that leads nowhere counts as missing, whereas Qt's own model lookup probably lets it through. Reporting it as not found seems the more useful answer, since nothing can be opened behind it.

Choosing a folder has two failures. A missing folder gets the matching warning. The name of an existing file is odder: as far as I know, Qt simply ignores the accept button there, so the user presses it and nothing happens. As the second example, typing `список.txt` where that is a file gives silence today, and after the change the box says that «список.txt» is a file and not a folder.

A folder's name has to pass in the open and save branches too, because Qt then goes into that folder instead of finishing. The same holds for `..`, which resolves to an existing directory. That is why the save branch tests `isDir()` before anything else: otherwise typing a folder's name would raise a question about replacing it. The base `accept()` keeps these navigation rules, so I do not copy any of them.

The names in the boxes go through `ShortName`, like record names in other questions, so a very long file name does not stretch the box. A path that ends in a separator has no last part, and then the path itself is shown in native form. The caption is the dialog's `windowTitle()`, which the configuration has already filled, and the owner is the dialog itself, so the box opens above it and not above the main window.

Tests should pin the seam first. With a message answerer installed and a real save dialog on an existing file, the answerer should receive a `YesNo` request whose default is `mrNo`. Answering `mrNo` must leave the dialog open, and `mrYes` must return the path with its suffix. Further cases are the missing file, the missing folder for both save and folder choice, and a file named as a folder. The four titles can be read through the view's model, without any translation installed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -282,11 +283,24 @@
 namespace {
 
 // Qt's file list writes sizes and dates in the machine's own locale ("135 bytes", "13 Dec"),
-// whatever the program's; the user reads Russian ones.
+// whatever the program's; the user reads Russian ones. The column titles are Russian here too:
+// Qt's are so only while its translation is installed.
 class RussianFileColumns : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case 0: return QStringLiteral("Имя");
+            case 1: return QStringLiteral("Размер");
+            case 2: return QStringLiteral("Тип");
+            case 3: return QStringLiteral("Дата изменения");
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
@@ -328,6 +342,80 @@
     static QFileIconProvider *const types = new RussianFileTypes;
     return types;
 }
+
+// The last part of a path, as a box shows it; a path that ends in none is shown whole.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return ShortName(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+}
+
+// The dialog FileDialog shows. It asks and warns through MessageBox: Qt's own boxes are
+// English without its translation, and no answerer ever sees them.
+class AskingFileDialog : public QFileDialog
+{
+public:
+    AskingFileDialog(FileDialogKind kind, QWidget *parent)
+        : QFileDialog(parent), m_kind(kind)
+    {
+        setOption(QFileDialog::DontConfirmOverwrite); // accept() asks instead
+    }
+
+protected:
+    void accept() override
+    {
+        // Full paths, with the default extension appended already.
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || mayTake(QFileInfo(chosen.first())))
+            QFileDialog::accept();
+    }
+
+private:
+    // Whether the choice stands; if not, the user has been told why and the dialog stays open.
+    // A folder's name always passes: when a file is wanted, Qt goes into that folder.
+    bool mayTake(const QFileInfo &info)
+    {
+        if (info.isDir())
+            return true;
+        const QString name = shownName(info.filePath());
+        switch (m_kind) {
+        case FileDialogKind::Open:
+            if (info.exists())
+                return true;
+            return refuse(QStringLiteral("Файл «%1» не найден.\nПроверьте имя файла.").arg(name));
+        case FileDialogKind::Save:
+            if (info.exists())
+                return confirmOverwrite(name);
+            if (info.dir().exists())
+                return true;
+            return refuseMissingFolder(shownName(info.path()));
+        case FileDialogKind::Folder:
+            if (info.exists())
+                return refuse(QStringLiteral("«%1» - это файл, а не папка.\nВыберите папку.").arg(name));
+            return refuseMissingFolder(name);
+        }
+        return true;
+    }
+
+    bool confirmOverwrite(const QString &name)
+    {
+        const QString text = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(name);
+        return MessageBox(text, windowTitle(), Buttons::YesNo, Icon::Warning, mrNo, this) == mrYes;
+    }
+
+    bool refuseMissingFolder(const QString &name)
+    {
+        return refuse(QStringLiteral("Папка «%1» не найдена.\nПроверьте имя папки.").arg(name));
+    }
+
+    bool refuse(const QString &text)
+    {
+        MessageBox(text, windowTitle(), Buttons::Ok, Icon::Warning, mrNone, this);
+        return false;
+    }
+
+    const FileDialogKind m_kind;
+};
 
 } // namespace
 
@@ -360,7 +448,8 @@
         }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        // A save asks before overwriting: Qt's own question (the dialog's default).
+        // A save asks before overwriting: a plain QFileDialog with Qt's own question (its
+        // default, left on here), the dialog FileDialog shows with ours.
     }
     // Set here, not left to Qt's translation: it may be missing, and misses some of them.
     dialog.setIconProvider(russianFileTypes());
@@ -380,7 +469,7 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return QString(); // no windows at all: nobody to ask
 
-    QFileDialog dialog(request.owner ? request.owner : QApplication::activeWindow());
+    AskingFileDialog dialog(request.kind, request.owner ? request.owner : QApplication::activeWindow());
     ConfigureFileDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
